The processor round-trip timing reports one total for loading, preparing, finishing, writing back and freeing, so a slowdown cannot be traced to a step. It also runs at a single size on random heights, where coplanar merging has almost nothing to merge.

Report how long each of those steps takes per iteration. Run the round trip at a smaller and at today's size, on the random grid and on one with flat areas, and show how many faces come out. Time the hash weld at both sizes, and give triangle throughput for both benchmarks. Run names may gain their parameters, but today's random grid must keep its heights.

`BM_ProcessorRoundTrip` calls `LoadFaceSet`, `PrepareFaces`, `FinishFaces` and `WriteFaceSet` in a row and leaves the library to report one time for all of them. The destructor of `CMeshProcessor` falls into the same number, because `processor` dies at the end of each iteration while the clock runs. If that total grows, nothing in the output says whether the load, the merge or the teardown is responsible.

The input is the second weakness. `Triangles()` gives every point its own random height, so two neighbouring triangles practically never lie in one plane. `FinishFaces` is documented as merging coplanar neighbours and removing collinear vertices. On this grid it mostly looks for candidates and finds none. A change that made the merging itself slow could go unnoticed.

The third gap is the single size. `kGrid` is a constant, so there is no second point to compare against. With only 199,712 triangles measured, a step that grows faster than the triangle count looks the same as one that is merely expensive.

I therefore make the grid depend on a side and a relief, and pass both as benchmark arguments. The sides are 101 and 317. Side 101 gives 100 * 100 * 2 = 20,000 triangles, about a tenth of today's count, so a step with linear cost should take roughly a tenth of the time. I leave out a much larger side, because the processor keeps records for points, edges and directed edges, and millions of triangles would probably make the run too slow for regular use.

For the flat areas, the obvious choice is a grid with a single height, but I reject it. All its triangles would be coplanar, and the finish would try to merge them into one face with an enormous boundary. That measures an extreme case and could take very long if absorbing or scanning a boundary is linear in its length. Plateaus of 4 by 4 points keep the merged faces small and spread them evenly over the mesh, which is closer to a modelled object.

The arithmetic for the stepped relief is easy to check. Points 0 to 3 in each direction share a height, so a plateau covers 3 by 3 flat cells, or 18 triangles in one plane. The three sloped cells towards the next plateau in x also lie in one plane, and so do the three towards the next one in z. The corner cell keeps its two triangles. A period of 32 triangles can thus shrink to 5 faces. Side 317 has 79 periods each way, so full merging gives 79 * 79 * 5 = 31,205 faces, while side 101 gives 25 * 25 * 5 = 3,125.

The random heights must stay as they are, or old and new figures for the present case would not be comparable. The generator still starts from seed 3, and in the rough relief it is still drawn once per point in the same order. The plateau heights are drawn only when the relief is stepped, so they do not disturb that sequence. For side 317 the first cell still yields 0 317 1 -1 and 1 317 318 -1. For side 101 the same cell yields 0 101 1 -1 and 1 101 102 -1.

Each grid is kept in a `std::map` keyed by side and relief. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding the grid each time would be wasted work. References to elements of a `std::map` stay valid when further grids are inserted, so returning a reference is still safe. An empty `index` marks a grid that has not been built yet, which works because both sides produce triangles.

For the steps, one alternative is a separate benchmark for each, with the preceding steps run while the clock is paused. Every step needs the list left by the one before it, so that would repeat the expensive load for every measurement and multiply the running time. Reading `steady_clock` at the step boundaries within one round trip costs a handful of clock reads against work measured in milliseconds. It also keeps the overall time next to the parts that make it up.

The readings are accumulated in milliseconds and reported as counters with `kAvgIterations`, which divides each sum by the number of iterations. Construction of the processor counts towards `load_ms`, since the first reading is taken just before it. To time the teardown, the processor lives in an inner block, and the reading after that block gives `free_ms`. The deletion of the `CFaces` object stays inside the overall time as it is today but belongs to no step, so the counters add up to slightly less than the total.

A stepped grid is only useful if merging really takes place, so the output should show it. `CountFaces` on the face set after the round trip gives the number of faces written, which appears as `faces_out` beside `triangles`. The count is taken with the clock paused, since it is not part of what the mesh editor does. On the rough relief it should stay close to the triangle count, and on the stepped one it should fall to about a sixth of it. How closely it reaches 31,205 depends on the tolerance the processor uses for coplanarity, which still has to be checked by running it.

`BM_HashWeldFloor` serves as the lower bound for welding, so it needs the same sides to be compared with the load. It does not need the relief: x and z alone already distinguish all points of the grid, so equal heights on a plateau produce no extra matches. The hash also remains correct, because coordinates and heights are all zero or positive and no negative zero can occur. Both benchmarks set the items processed to triangles, so the two sizes can be compared directly as triangles per second.

One visible consequence is the run names. The present case becomes `BM_ProcessorRoundTrip/side:317/relief:0`, and the weld becomes `BM_HashWeldFloor/side:317`. A filter by function name still selects them, but a comparison that matches complete names against stored results has to be pointed at the new ones. The existing `triangles` counter keeps its name and its value of 199,712 for that case.

There is no pass or fail condition to add in a timing program, but a run has a few things worth checking. The `triangles` counter must read 20,000 and 199,712 for the two sides. The step counters must sum to a little less than the reported wall time. `faces_out` must be clearly lower on the stepped relief than on the rough one at the same side; if it is not, the stepped case is not exercising the merge it exists for.

@@ -1,14 +1,18 @@
 // Mesh processor and mesh building timings.
 //
-// BM_ProcessorRoundTrip: a face set of 200,000 triangles (a 317 by 317 grid
-// of random heights, so that few faces are coplanar) loaded, prepared,
-// finished with collinear removal and written back, as the mesh editor does.
+// BM_ProcessorRoundTrip: a grid of 20,000 or 200,000 triangles loaded,
+// prepared, finished with collinear removal and written back, as the mesh
+// editor does. Relief 0 has random heights, so that few faces are coplanar;
+// relief 1 has flat plateaus, whose triangles the finish can merge. Counters
+// give the milliseconds of each stage and the number of faces written.
 // BM_HashWeldFloor: the least that any weld of those corners costs, one hash
 // lookup per corner on exact coordinates, no records.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -20,67 +24,127 @@
 
 namespace {
 
-// Times four mesh workloads. The first two share one grid of random heights, built on first use
-// and then only read: the round trip copies it into a new face set while the clock is paused,
-// because the processor writes its result into the face set it is given, and the weld reads it
+// Times four mesh workloads. The first two share the grids of Triangles(), each built on first use
+// and then only read: the round trip copies its grid into a new face set while the clock is paused,
+// because the processor writes its result into the face set it is given, and the weld reads its own
 // directly. The last two set up one node before the loop and time BuildMesh together with the
 // deletion of the mesh it returns. Fixed seeds keep the heights the same from run to run.
-constexpr int kGrid = 317;  // 316 * 316 * 2 = 199,712 triangles
+
+// Points along each side of a grid.
+constexpr int kSmallSide = 101;  // 100 * 100 * 2 = 20,000 triangles
+constexpr int kLargeSide = 317;  // 316 * 316 * 2 = 199,712 triangles
+
+constexpr int kReliefRough = 0;    // a random height per point
+constexpr int kReliefStepped = 1;  // a random height per plateau
+constexpr int kPlateau = 4;        // points along a plateau, so 3 by 3 flat cells
 
 struct Soup {
   std::vector<double> points;
   std::vector<std::int32_t> index;
 };
 
-const Soup& Triangles() {
-  static const Soup soup = [] {
-    Soup s;
+const Soup& Triangles(int side, int relief) {
+  static std::map<std::pair<int, int>, Soup> soups;
+  Soup& s = soups[{side, relief}];
+  if (s.index.empty()) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> height(0, 1);
-    for (int j = 0; j < kGrid; ++j)
-      for (int i = 0; i < kGrid; ++i) s.points.insert(s.points.end(), {double(i), height(random), double(j)});
-    for (int j = 0; j + 1 < kGrid; ++j)
-      for (int i = 0; i + 1 < kGrid; ++i) {
-        // The first cell has a = 0, b = 1, c = 317, d = 318 and gives 0 317 1 -1 and 1 317 318 -1,
-        // both facing +y; -1 ends a face.
-        const int a = j * kGrid + i, b = a + 1, c = a + kGrid, d = c + 1;
+    std::vector<double> plateaus(side / kPlateau + 1);  // the heights of the current row of plateaus
+    for (int j = 0; j < side; ++j) {
+      if (relief == kReliefStepped && j % kPlateau == 0)
+        for (double& plateau : plateaus) plateau = height(random);
+      for (int i = 0; i < side; ++i) {
+        const double y = relief == kReliefStepped ? plateaus[i / kPlateau] : height(random);
+        s.points.insert(s.points.end(), {double(i), y, double(j)});
+      }
+    }
+    for (int j = 0; j + 1 < side; ++j)
+      for (int i = 0; i + 1 < side; ++i) {
+        // With side 317 the first cell has a = 0, b = 1, c = 317, d = 318 and gives 0 317 1 -1 and
+        // 1 317 318 -1, both facing +y; -1 ends a face.
+        const int a = j * side + i, b = a + 1, c = a + side, d = c + 1;
         s.index.insert(s.index.end(), {a, c, b, -1, b, c, d, -1});
       }
-    return s;
-  }();
-  return soup;
-}
-
-std::unique_ptr<CFaces> MakeFaceSet() {
-  const Soup& s = Triangles();
+  }
+  return s;
+}
+
+std::unique_ptr<CFaces> MakeFaceSet(const Soup& s) {
   auto faces = std::make_unique<CFaces>();
   faces->m_pointCount = static_cast<int>(s.points.size() / 3);
   faces->m_points = new double[s.points.size()];
   std::memcpy(faces->m_points, s.points.data(), sizeof(double) * s.points.size());
-  // The count takes in the -1 ends, so it is four entries per triangle: 798,848.
+  // The count takes in the -1 ends, so it is four entries per triangle: 798,848 with side 317.
   faces->m_coordIndexCount = static_cast<int>(s.index.size());
   faces->m_coordIndex = new std::int32_t[s.index.size()];
   std::memcpy(faces->m_coordIndex, s.index.data(), sizeof(std::int32_t) * s.index.size());
   return faces;
 }
 
+enum Stage { kStageLoad, kStagePrepare, kStageFinish, kStageWrite, kStageFree, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"load_ms", "prepare_ms", "finish_ms", "write_ms", "free_ms"};
+
+// Adds up the wall time of each stage over the iterations. A stage lasts from the Begin or End
+// before it to its own End.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  void Begin() { last = Clock::now(); }
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kStageCounters[i]] = benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
+  }
+
+  double total[kStageCount] = {};
+  Clock::time_point last;
+};
+
 void BM_ProcessorRoundTrip(benchmark::State& state) {
+  const Soup& soup = Triangles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StageTimes times;
+  int facesWritten = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CFaces> faces = MakeFaceSet();
+    std::unique_ptr<CFaces> faces = MakeFaceSet(soup);
     state.ResumeTiming();
-    CMeshProcessor processor(nullptr);
-    // The steps must run in this order on the same list, and load, finish and write all name the
-    // same result constant.
-    processor.LoadFaceSet(faces.get(), processor.m_faces1, nullptr, 0, kBoolFirstResult, 0);
-    processor.PrepareFaces(processor.m_faces1);
-    processor.FinishFaces(processor.m_faces1, 1, kBoolFirstResult);
-    processor.WriteFaceSet(processor.m_faces1, faces.get(), nullptr, kBoolFirstResult, nullptr, 0, nullptr);
+    times.Begin();
+    {
+      CMeshProcessor processor(nullptr);
+      // The steps must run in this order on the same list, and load, finish and write all name the
+      // same result constant.
+      processor.LoadFaceSet(faces.get(), processor.m_faces1, nullptr, 0, kBoolFirstResult, 0);
+      times.End(kStageLoad);
+      processor.PrepareFaces(processor.m_faces1);
+      times.End(kStagePrepare);
+      processor.FinishFaces(processor.m_faces1, 1, kBoolFirstResult);
+      times.End(kStageFinish);
+      processor.WriteFaceSet(processor.m_faces1, faces.get(), nullptr, kBoolFirstResult, nullptr, 0, nullptr);
+      times.End(kStageWrite);
+    }
+    times.End(kStageFree);
     benchmark::DoNotOptimize(faces->m_pointCount);
-  }
-  state.counters["triangles"] = static_cast<double>(Triangles().index.size() / 4);
-}
-BENCHMARK(BM_ProcessorRoundTrip)->Unit(benchmark::kMillisecond);
+    // The count is no part of the round trip.
+    state.PauseTiming();
+    facesWritten = faces->CountFaces();
+    state.ResumeTiming();
+  }
+  const auto triangles = static_cast<std::int64_t>(soup.index.size() / 4);
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["faces_out"] = static_cast<double>(facesWritten);
+  times.Report(state);
+}
+BENCHMARK(BM_ProcessorRoundTrip)
+    ->ArgNames({"side", "relief"})
+    ->Args({kSmallSide, kReliefRough})
+    ->Args({kLargeSide, kReliefRough})
+    ->Args({kSmallSide, kReliefStepped})
+    ->Args({kLargeSide, kReliefStepped})
+    ->Unit(benchmark::kMillisecond);
 
 struct PointKey {
   double x, y, z;
@@ -101,7 +165,8 @@
 };
 
 void BM_HashWeldFloor(benchmark::State& state) {
-  const Soup& s = Triangles();
+  // The relief does not matter here: x and z alone tell the points of a grid apart.
+  const Soup& s = Triangles(static_cast<int>(state.range(0)), kReliefRough);
   for (auto _ : state) {
     std::unordered_map<PointKey, int, PointKeyHash> weld;
     std::vector<int> out;
@@ -118,8 +183,9 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_HashWeldFloor)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.index.size() / 4));
+}
+BENCHMARK(BM_HashWeldFloor)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_MeshSphere124x60(benchmark::State& state) {
   CSphere sphere;
